Make a Bulkfill INSERT execution that fails before any of its rows is sent stop affecting the next one. Today, when a batch is refused part way through dealing, or the load cannot begin, the row numbers already taken stay used up. If it was the first execution, its bound types also stay fixed, so a corrected batch with other types is refused against a batch that loaded nothing. After such a failure the numbering should continue from where it stood, and bound types fixed by that execution should be dropped unless a load may already be running. Errors returned for the failing execution stay as they are.

An execution changes the job's state well before it sends anything. In `runInsert`, `distributeRows` validates, numbers and deals the rows, then `beginBulkfill` starts the load, and the rows go out only after that. Among the state that changes on the way are `m_nCurrentRowNumber`, and the `m_bulkfillBindMetadata` that `setUpFirstRow` stores on each load session when none is stored yet. If the execution returns early with an error, nothing in `runInsert` puts either of them back.

The clearest case is in `dealBatchRows`. The loop checks the width of a row only when it reaches that row. By then the first row has been through `setUpFirstBatchRow`, and every earlier row has taken a number from `takeRowNumber`. Suppose `nParams` is 2, the job is new with `m_nCurrentRowNumber` at 0, and the third row of the batch holds one value. The execution returns the parameter count error, but `m_nCurrentRowNumber` is now 2 and the types of that batch are stored on the load sessions.

The stored types do the most harm. If the host mends the batch and also binds the first parameter with another type, `setUpFirstRow` finds the metadata non-empty and returns the result of `compareStoredBindTypes`. The mended batch is then refused for differing from types that came from a batch of which no row was loaded. With the change, the refused execution leaves the number at 0 and the metadata empty, so the mended batch fixes its own types and its first row is number 1.

The numbers matter at the other end of the range. `takeRowNumber` returns an error once the count reaches the largest `int32_t`, 2147483647. With `m_nCurrentRowNumber` at 2147483644, a batch of ten rows takes three numbers and fails on its fourth row. Today those three numbers are gone, so even a single row is refused afterwards. With the change the count returns to 2147483644, and a following execution of up to three rows can still be numbered.

A failure of `beginBulkfill` has the same effect with a perfectly good batch: all its rows are numbered and none is sent. That is why I put the undo in `runInsert` and not inside `dealBatchRows`. A small scope object, `unsentExecution`, is made just before `distributeRows`. It remembers the row number and whether types were already fixed, and it gives both back when it is destroyed, unless `sending()` has been called. That call comes right after `beginBulkfill` succeeds, so every early return in between is covered, and so is an exception.

The alternative the loop suggests is a first pass that checks every width before anything is stored. I decided against it because it changes which error wins. Today a first row whose types cannot be cast is reported, or turned into warnings and an ordinary INSERT, before a later short row is looked at, and a check up front would reverse that. It would also do nothing for a failed `beginBulkfill`. Undoing the state leaves the order of the checks alone.

Types need more care than numbers. No row has gone out before `sending()`, so the numbers can always be returned. When `beginBulkfill` fails, however, the load may have started, or its start may be unanswered, and its row layout may already be declared from the stored types. `bulkfilling()` is true in both situations, so the types are then kept. They are also kept when they were fixed before this execution, because a later execution of a running load must still match them.

Some failures close the job: `setUpFirstRow` calls `closeBulkfill` when the insert text cannot be made. I have not checked whether that close resets the row number, so the object restores the smaller of the current and the remembered number and can never raise it. The sessions may also be gone by then, so it looks through whatever is left in `m_sessions.middle` and skips null entries. `m_sUsingInsertValues` needs no undo, since `setUpFirstRow` assigns it again whenever it stores types. The path with type cast warnings returns early as well, and there the object only repeats harmless resets, because no row of that execution has gone out.

The helper can be local to this file because the members it reads are public on `bulkfillManagerBase`, so no header changes. The CSV-fed job calls `takeRowNumber` and `compareStoredBindTypes` itself and does not gain from this. Whether batch validation already rejects some uneven batches still has to be checked. If it does, the width case is rarer, but the other two remain.

A test should run a first batch with a short third row, expect the same error as now, then run a good batch with a different first type and expect it to load with rows numbered from 1. A second test should start near the numbering limit and check that a single row still gets a number after an oversized batch fails. A third should refuse a batch during a running load and check that its types still apply to the next one.

@@ -2,7 +2,9 @@
 // and dealt round-robin over the load sessions; the first execution of a
 // load fixes the bound types and declares the row layout; each load
 // session sends its rows request after request, and the rows the database
-// refused are looked up in error table 1.
+// refused are looked up in error table 1. An execution that fails before
+// its rows are sent leaves the load's numbering as it found it, and the
+// bound types too unless a load may have begun with them.
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +59,46 @@
   }
   first.value = std::move(named);
 }
+
+// What an execution takes of the load before its first row is sent: the
+// numbers of its rows and, when it is the first, the bound types it fixes.
+// One that fails before then gives them back as this scope ends, so that
+// the next execution is not held to a batch that loaded nothing.
+class unsentExecution {
+ public:
+  explicit unsentExecution(bulkfillManagerBase& job)
+      : m_job(job), m_nRowNumberBefore(job.m_nCurrentRowNumber), m_bTypesFixedBefore(typesFixed(job)) {}
+  ~unsentExecution() {
+    if (!m_bSending) giveBack();
+  }
+  unsentExecution(const unsentExecution&) = delete;
+  unsentExecution& operator=(const unsentExecution&) = delete;
+
+  // The load has begun and the rows go out next: what was taken is used.
+  void sending() { m_bSending = true; }
+
+ private:
+  static bool typesFixed(const bulkfillManagerBase& job) {
+    const std::vector<std::shared_ptr<corvantaConnection>>& aLoad = job.m_sessions.middle;
+    return !aLoad.empty() && aLoad[0] && !aLoad[0]->m_bulkfillBindMetadata.empty();
+  }
+
+  void giveBack() {
+    // Never raised: a close on the way out may have set it lower.
+    m_job.m_nCurrentRowNumber = std::min(m_job.m_nCurrentRowNumber, m_nRowNumberBefore);
+    // A load that may have begun can have its row layout declared by the
+    // types already: they stay.
+    if (m_bTypesFixedBefore || m_job.bulkfilling()) return;
+    for (const std::shared_ptr<corvantaConnection>& p : m_job.m_sessions.middle) {
+      if (p) p->m_bulkfillBindMetadata.clear();
+    }
+  }
+
+  bulkfillManagerBase& m_job;
+  const int32_t m_nRowNumberBefore;
+  const bool m_bTypesFixedBefore;
+  bool m_bSending = false;
+};
 
 constexpr std::string_view kLoadSendOnly = "{fn corvanta_provide(request_scope_send_only)}";
 
@@ -298,6 +340,8 @@
 
 Error bulkfillManagerBase::setUpFirstRow() {
   if (!m_sessions.middle[0]->m_bulkfillBindMetadata.empty()) return compareStoredBindTypes();
+  // Fixed for the load from here on; an INSERT's execution that fails
+  // before the load begins takes them back (unsentExecution).
   for (auto& p : m_sessions.middle) p->m_bulkfillBindMetadata = m_aBindMetadata;
   plat::Result<std::string> text = getUsingInsertValues();
   m_sUsingInsertValues = std::move(text.value);
@@ -438,6 +482,8 @@
   reserveShares(aPer, nRows, nFirst);
   for (size_t i = 0; i < nRows; ++i) {
     std::vector<HostValue>& row = aAll[i];
+    // The rows before a refused one are numbered already, and the first has
+    // been through setUpFirstBatchRow: runInsert undoes both.
     if (row.size() != nParams) {
       return {false, on(m_sessions.last.get())
                          .makeDriverErrorCode(Error(), kErrorBulkfillBatchRowParamCount,
@@ -449,6 +495,8 @@
       plat::Result<bool> first = setUpFirstBatchRow(aValues);
       if (first.err || !first.value) return first;
     }
+    // The numbers may run out part way through the batch: those its earlier
+    // rows took are given back likewise.
     plat::Result<uint32_t> n = takeRowNumber();
     if (n.err) return {false, n.err};
     if (nSessions != 0 && i % nSessions == 0) {
@@ -614,10 +662,14 @@
     std::shared_ptr<loadBatchComposer>& p;
     ~forgetLearned() { p.reset(); }
   } forget{m_pLearned};
+  // Whatever ends the execution before its rows are sent, the next one
+  // finds the numbering as this one did.
+  unsentExecution unsent(*this);
   plat::Result<std::vector<loadSessionRows>> aPer = distributeRows(aValues, uToSend, std::move(pReading));
   if (aPer.err) return leave(aPer.err);
   if (!m_asWarningsAtTypeCast.empty()) return leave(Error());
   if (Error err = beginBulkfill()) return leave(err);
+  unsent.sending();
   lendMessageMemory(aPer.value, m_aMessageMemory);
   plat::Result<uint64_t> sent = sendPasses(aPer.value, uFirst, ctx);
   // Sessions that failed and were closed take their memory with them.
